Reading a series from the PostgreSQL store loads the whole result into client memory before the first row reaches the caller. A range of years over all channels can therefore use a great deal of memory, although callers take one row at a time. Client memory should stay bounded however many rows match, with the same rows in the same order, and a callback should still be able to read another series. It is acceptable that a connection lost midway fails after some rows were delivered. A failed read should also say that it cannot read from the store, not that it cannot write to it.

`read_series` sends one SELECT through `query` and gets back a single `PGresult`. libpq fills that object completely before it returns it, so every matching row is in client memory when the loop reaches the first one. The comment above the call admits as much: a wide range over all channels costs memory accordingly. The loop itself needs none of this, because it converts one row into `s`, calls `row(s)` and moves on.

The cost is easy to picture. If 25000 rows match, the present code holds 25000 rows of six text fields each, and the callback sees row 1 only after row 25000 has arrived. With several million rows the same code holds several million. Nothing in these lines sets a limit, since the range comes straight from `from` and `to`, and a channel of 0 selects all channels.

I want the client to hold a fixed number of rows, and the server is the right place to keep the rest. A cursor does that: one statement declares it over the same SELECT, and repeated FETCH statements bring the rows in batches. I set the batch to 10000 rows. That is small enough to be harmless in memory and large enough that the extra round trips hardly count.

libpq's single-row mode is the obvious alternative, and it needs no cursor. Its drawback is that the connection stays busy with the query until the last row is read. If the callback ran any other statement on the same connection through `PQexec`, libpq would discard the remaining rows first. The present code allows such a callback because its result is complete by then, so I do not want to take that away.

Paging with LIMIT and a condition on the last timestamp and channel would also bound the memory. Over all channels, though, the server would probably have to scan and sort the remaining range again for each page, because the order is by `ts` first while the primary key most likely starts with the serial and the channel. A cursor runs the query and its sort once. All batches also come from one snapshot, which separate pages would not guarantee.

An ordinary cursor exists only inside a transaction, so I would have to open one around the read and keep it open while the callback works. A callback that writes to a slow terminal or pipe would then leave an idle transaction on the server. It would also conflict with a callback that starts a transaction itself. I therefore declare the cursor WITH HOLD, which lets it survive the transaction that declares it.

WITH HOLD has a price. Outside a transaction block, the server runs the query to its end when the cursor is declared, and it stores the result, going to temporary files when it is large. The wait for the first row is therefore not much shorter than today. In return, an error in the query itself appears at the declaration, before any row is handed out. During an import the cursor lives in that file's transaction instead, and a rollback from inside the callback would take the cursor with it.

One difference remains for callers. At present a failed read delivers no row at all, whereas now a connection lost between two batches makes `read_series` return false after some rows have gone out. The command in tavocli that reads a series keeps the return value and complains with `store->error()`, so the failure is still reported. I accept this, because rows that have been passed on cannot be held back without collecting them all first.

The loop ends at the first batch shorter than `kFetch`. For 25000 rows the batches have 10000, 10000 and 5000 rows, and the third ends the loop. For exactly 20000 rows there are two full batches, then a third FETCH that returns no rows and ends it. An empty range gives 0 rows on the first FETCH, so the callback is not called and the result is true, as it is now.

The conversion of a row stays as it is. Take a row with the value 21.5, followed by a row whose value is NULL and whose error is "(NO VALUE)". Both versions reset `s.value` for each row, so the first arrives with 21.5 and the second with an empty value and its error text. Since `s` is declared outside the batch loop, the reset matters just as much when these two rows fall into different batches.

Cleanup needs more care than before, because the server now holds something too. A small `Cursor` class closes its cursor in the destructor, which covers the normal end, a failed FETCH and an exception from the callback. It sends CLOSE only if the declaration succeeded, and it ignores the result so that `error_` keeps the failure that ended the read. Each batch sits in a `unique_ptr` with `PQclear` as its deleter. The present code calls `PQclear` only after the loop, so a throwing callback leaks the result.

A callback may itself call `read_series`, which works today because the outer result is already complete. With a fixed cursor name, the inner declaration would fail because the name is taken. I count the open cursors in `cursors_` and put the number into the name, so the outer read uses `tavo_series_0` and a nested one `tavo_series_1`. The name comes from that counter alone, and the serial, channel and range remain bound parameters.

The failure text needs correcting as well. `query` always calls `fail("cannot write to")`, so a read that fails tells the user that the store cannot be written. I give `query` a last parameter for this wording, with the present text as its default, so calls that omit it report what they do now. The cursor passes "cannot read from" for both the declaration and the fetches, and the message becomes "cannot read from the store", followed by the same location and server text.

A test against a server should store more than 10000 samples and check that the count, the order and the first and last rows are right. A second case with exactly 10000 rows pins down the end of the loop, where an off-by-one error would lose or repeat a batch. A nested read from the callback should leave the outer one complete, and so should a read that follows one whose callback threw. The existing test that reads channel 2 over a short range should pass as it stands, since its rows probably fit into one batch.

@@ -2,6 +2,7 @@
 // that the collectors of many sites fill one database. The schema version lives in the table
 // tavo_schema; samples travel by COPY into a temporary table and go from there into the series
 // with one insert that skips the stored ones (COPY carries data only, never statement text).
+// A series is read back through a cursor on the server, one batch of rows at a time.
 #include <host/store.h>
 
 #include <libpq-fe.h>
@@ -38,6 +39,9 @@
 // Bounds the memory held by copy_ and the length of one PQputCopyData call, which is an int.
 constexpr size_t kBatch = 50000;  // samples per COPY
 
+// Bounds the memory held by read_series; an int like the row count of PQntuples.
+constexpr int kFetch = 10000;  // rows per FETCH
+
 // The URL for messages: a password in it is never shown.
 std::string masked(const std::string &url)
 {
@@ -186,29 +190,36 @@
     {
         const std::vector<std::string> p = {std::to_string(serial), std::to_string(channel), std::to_string(from),
                                             std::to_string(to)};
-        // The whole result is in memory before the first row is handed out, so a wide range over
-        // all channels costs memory accordingly.
-        PGresult *r = query("SELECT m.channel, m.ts, m.time, m.value, m.error, c.unit FROM measurement m LEFT JOIN"
+        // At most kFetch rows are in memory at a time, however wide the range is. A connection lost
+        // between two batches makes this return false after some rows were handed out.
+        Cursor cursor(*this);
+        if (!cursor.declare("SELECT m.channel, m.ts, m.time, m.value, m.error, c.unit FROM measurement m LEFT JOIN"
                             " channel c ON c.serial = m.serial AND c.channel = m.channel WHERE m.serial = $1 AND"
                             " ($2 = 0 OR m.channel = $2) AND m.ts BETWEEN $3 AND $4 ORDER BY m.ts, m.channel",
-                            p, {}, PGRES_TUPLES_OK);
-        if (!r) return false;
+                            p))
+            return false;
         SeriesRow s;
-        for (int i = 0, n = PQntuples(r); i < n; ++i) {
-            s.channel = std::atoi(PQgetvalue(r, i, 0));
-            s.ts = std::atoll(PQgetvalue(r, i, 1));
-            s.time = PQgetvalue(r, i, 2);
-            // s is reused for each row: without the reset an error row would carry the value of
-            // the row before. The callback must copy what it wants to keep.
-            s.value.reset();
-            if (!PQgetisnull(r, i, 3)) s.value = std::strtod(PQgetvalue(r, i, 3), nullptr);
-            // PQgetvalue gives "" for NULL, so a row without an error text or without a channel
-            // row needs no extra check here.
-            s.error = PQgetvalue(r, i, 4);
-            s.unit = PQgetvalue(r, i, 5);
-            row(s);
-        }
-        PQclear(r);
+        // A batch shorter than kFetch, perhaps an empty one, is the last.
+        for (int n = kFetch; n == kFetch;) {
+            const std::unique_ptr<PGresult, decltype(&PQclear)> batch(cursor.fetch(), &PQclear);
+            if (!batch) return false;
+            const PGresult *r = batch.get();
+            n = PQntuples(r);
+            for (int i = 0; i < n; ++i) {
+                s.channel = std::atoi(PQgetvalue(r, i, 0));
+                s.ts = std::atoll(PQgetvalue(r, i, 1));
+                s.time = PQgetvalue(r, i, 2);
+                // s is reused for each row: without the reset an error row would carry the value of
+                // the row before. The callback must copy what it wants to keep.
+                s.value.reset();
+                if (!PQgetisnull(r, i, 3)) s.value = std::strtod(PQgetvalue(r, i, 3), nullptr);
+                // PQgetvalue gives "" for NULL, so a row without an error text or without a channel
+                // row needs no extra check here.
+                s.error = PQgetvalue(r, i, 4);
+                s.unit = PQgetvalue(r, i, 5);
+                row(s);
+            }
+        }
         return true;
     }
 
@@ -230,9 +241,49 @@
         return PQstatus(conn_) == CONNECTION_OK && step();
     }
 
-    // Runs sql with the texts as parameters; nulls where has_value-like flags say so.
+    // The cursor of one read_series. WITH HOLD keeps it beyond the statement that declares it, so
+    // no transaction stays open while the callback works and the callback may use the store.
+    // During an import it belongs to the file's transaction and is lost if that is rolled back.
+    class Cursor {
+    public:
+        // The callback may read another series, so a nested read needs a name of its own.
+        explicit Cursor(PgStore &store) : store_(store), name_("tavo_series_" + std::to_string(store.cursors_++)) {}
+        ~Cursor()
+        {
+            // Also reached when the callback throws. The result is dropped and error_ left alone,
+            // so the caller still reads the failure that ended the read.
+            if (declared_) PQclear(PQexec(store_.conn_, ("CLOSE " + name_).c_str()));
+            --store_.cursors_;
+        }
+        Cursor(const Cursor &) = delete;
+        Cursor &operator=(const Cursor &) = delete;
+
+        bool declare(const std::string &select, const std::vector<std::string> &params)
+        {
+            PGresult *r = store_.query("DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + select, params, {},
+                                       PGRES_COMMAND_OK, "cannot read from");
+            declared_ = r != nullptr;
+            PQclear(r);
+            return declared_;
+        }
+
+        // The next rows, at most kFetch, owned by the caller; null with error_ set.
+        PGresult *fetch()
+        {
+            return store_.query("FETCH " + std::to_string(kFetch) + " FROM " + name_, {}, {}, PGRES_TUPLES_OK,
+                                "cannot read from");
+        }
+
+    private:
+        PgStore &store_;
+        std::string name_;
+        bool declared_ = false;
+    };
+
+    // Runs sql with the texts as parameters; nulls where has_value-like flags say so. what begins
+    // the message of a failure.
     PGresult *query(const std::string &sql, const std::vector<std::string> &params, const std::vector<bool> &null,
-                    ExecStatusType want)
+                    ExecStatusType want, const char *what = "cannot write to")
     {
         // A null pointer stands for SQL NULL; null may be shorter than params, the rest then
         // counts as not null. The caller owns the returned result and must PQclear it.
@@ -243,7 +294,7 @@
                                    nullptr, nullptr, 0);
         if (PQresultStatus(r) == want) return r;
         PQclear(r);
-        fail("cannot write to");
+        fail(what);
         return nullptr;
     }
 
@@ -361,6 +412,9 @@
     bool in_file_ = false;
     // New samples of the running file, summed over its batches.
     long added_ = 0;
+    // Running read_series calls, more than one only when a callback reads again; numbers the
+    // cursors.
+    int cursors_ = 0;
 };
 
 }  // namespace
